Several checks in the compliment tests hold even when the code they are meant to guard does nothing. The reset test restarts a race in which no sensor was passed and nothing was touched, so its counter checks compare values that were already there. The contact cases expect the same last-collision sensor each time, so a leftover value passes. The second compliment may also play a sensor early, or survive the end of its clip, unnoticed. Please make these checks able to fail, and cover a clean run that is cut off by a new race. Game behaviour stays as it is.

The weakness is in what these tests can detect. A check on a state change proves something only if the state was different beforehand, and several checks here skip that half. The compliment counters are static, one set for the whole game, so values survive from one race to the next and from one test to the next in the same process. That makes leftovers a realistic way for a check to pass by accident.

The reset test shows it most clearly. It calls `startRace(1)`, starts both compliments, switches the lines on and the object off, and calls `startRace(1)` again. No sensor is passed and no contact is made between the two calls. The final checks want `getSensorLastNr()` to be -1 and `getSensorNr()` to be 0, but the first `startRace(1)` has already put them there. If the second call left both numbers alone, the test would still pass.

I therefore want real progress before the second reset. Two sensors, a "band" contact, one more sensor, an "opponent" contact and a fourth sensor leave the target at 4 and the previous target at 3. There is one contact of each kind and a clean count of 1. Checking those values first means that the later -1 and zeros can only come from the reset. I put a sensor between the two contacts so that the setup does not depend on how two touches at the same sensor are treated.

The same test has the same gap for the animator flags. It expects `compliment1()` and `compliment2()` to be false after the reset, but it never checks that the two start functions made them true. If a start function did nothing, the check on its flag would hold for the wrong reason. One `EXPECT_TRUE` directly after each start closes that.

The contact test has a quieter version of the problem. Every case passes 15 sensors and then expects `getSensorLastColl()` to be 15. For the "band" case that is meaningful, at least on a fresh start. For "opponent", the value 15 has just been written by the case before it. The documentation of `resetCollisionCounter` says that it zeroes the counters, so a leftover is probably cleared in between, but this loop should not rest on that.

Giving each case its own number of sensors, 15, 12, 9 and 6, settles this without any assumption about the reset. In the "opponent" case a contact that fails to store its sensor would leave either a stale 15 or a cleared value, and neither equals 12. Today the stale 15 would be accepted. I considered asserting the cleared value after `startRace` instead, but distinct numbers test the contact itself, which is what this test is about.

The rest of that loop has to follow the new numbers. The present six passes after the contact take the target from 15 through the line to 1. With 12 sensors before the contact it takes nine passes, so the loop runs from `c.sensors` up to 21, and `EXPECT_EQ(target, 1)` still holds in each case. The longest run after a contact up to and including the crossing is 15 sensors, in the last case, which is still short of a lap of 20, so the expectation of no praise stays right. The following 20 passes contain a full clean lap in each case, as they do now.

I also check the state just before the contact: the clean count equals `c.sensors`, and both contact counters are 0. Without that, a clean count of 0 after the contact would also be satisfied by sensors that never counted. I do not assert at which of the last 20 passes the praise appears, because the existing check only needs it to have come by the end of them.

The log track test looks at the second compliment only once the target is 7. If it already played at target 6 or earlier, the flag would simply still be true at 7 and the check for track 1 would pass. Stopping after six passes, expecting no praise on any of the three tracks, and then making the seventh pass on its own ties the praise to the move from 6 to 7. The class documentation describes exactly that move.

The same loop calls `animatorComplimet02End()` but looks at nothing afterwards. The next turn begins with `startRace`, which stops both compliments anyway, so an end function that did nothing would go unnoticed. A check directly after the call, before anything else can clear the flag, is the only place where it means something. In the neighbouring test for the short run, I add that the clean count is 4 at target 7. That way the missing praise is shown next to the short run the comment describes, and not next to a count that stopped for some other reason.

One sequence deserves its own test, because it is what a player would see if the reset went wrong. A rider passes 20 clean sensors on a track of 20, one crossing short of the praise, and then a new race starts. If the clean count survived, the first sensor of the new race would raise it to 21 and play the compliment at once. With a working reset, the count after that sensor is 1 and the flag is false. The new race then has to earn the praise with its own lap, so I expect false after 19 more sensors and true after the next one.

No earlier expectation is dropped. The literal 15 becomes the number that belongs to each case, and the rest are kept or gain a check beside them. Everything uses getters and helpers that the tests already have or that `ComplimentManager` declares publicly, so the game code needs no change. If one of the new checks did fail, it would point at a real difference between the component and its documentation, and I would look there first.

@@ -98,22 +98,30 @@
         const char* tag;
         int bands;
         int opponents;
+        int sensors; ///< clean sensors before the contact, so also the target at the contact
     };
-    const Case cases[] = {
-        {"band", 1, 0}, {"opponent", 0, 1}, {"planeRouteSensor", 0, 0}, {"", 0, 0}};
+    // Every case touches at another sensor, so a value left over from the case before it
+    // cannot pass for its own.
+    const Case cases[] = {{"band", 1, 0, 15},
+                          {"opponent", 0, 1, 12},
+                          {"planeRouteSensor", 0, 0, 9},
+                          {"", 0, 0, 6}};
     for (const Case& c : cases) {
         startRace(0);
         int target = 0;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < c.sensors; ++i) {
             pass(20, target);
         }
+        EXPECT_EQ(ComplimentManager::getSensorNoCollisionCount(), c.sensors) << c.tag;
+        EXPECT_EQ(ComplimentManager::getCollHwMnBands(), 0) << c.tag;
+        EXPECT_EQ(ComplimentManager::getCollHwMnOpponents(), 0) << c.tag;
         ComplimentManager::addHwMnCollision(c.tag);
         EXPECT_EQ(ComplimentManager::getSensorNoCollisionCount(), 0) << c.tag;
-        EXPECT_EQ(ComplimentManager::getSensorLastColl(), 15) << c.tag;
+        EXPECT_EQ(ComplimentManager::getSensorLastColl(), c.sensors) << c.tag;
         EXPECT_EQ(ComplimentManager::getCollHwMnBands(), c.bands) << c.tag;
         EXPECT_EQ(ComplimentManager::getCollHwMnOpponents(), c.opponents) << c.tag;
         // Without the contact this crossing of the line would end a clean lap.
-        for (int i = 0; i < 6; ++i) {
+        for (int i = c.sensors; i < 21; ++i) {
             pass(20, target);
         }
         EXPECT_EQ(target, 1);
@@ -144,13 +152,18 @@
     for (int track : {0, 1, 2}) {
         startRace(track);
         int target = 0;
-        // Start line (target 1), then five clean sensors up to the move from target 6 to 7.
-        for (int i = 0; i < 7; ++i) {
+        // Start line (target 1), then five clean sensors up to target 6: too early for praise.
+        for (int i = 0; i < 6; ++i) {
             pass(30, target);
         }
+        EXPECT_EQ(target, 6);
+        EXPECT_FALSE(compliment2()) << "track " << track;
+        // The move from target 6 to 7 decides.
+        pass(30, target);
         EXPECT_EQ(target, 7);
         EXPECT_EQ(compliment2(), track == 1) << "track " << track;
         compliments->animatorComplimet02End();
+        EXPECT_FALSE(compliment2()) << "track " << track;
     }
 }
 
@@ -166,14 +179,30 @@
         pass(30, target);
     }
     EXPECT_EQ(target, 7);
+    EXPECT_EQ(ComplimentManager::getSensorNoCollisionCount(), 4);
     EXPECT_FALSE(compliment2());
 }
 
 TEST_F(Compliments, ResetAtTheRaceStartStopsTheComplimentsAndHidesTheirLines)
 {
     startRace(1);
+    // Some riding and a contact of each kind, so that the reset has something to clear.
+    int target = 0;
+    pass(30, target);
+    pass(30, target);
+    ComplimentManager::addHwMnCollision("band");
+    pass(30, target);
+    ComplimentManager::addHwMnCollision("opponent");
+    pass(30, target);
+    EXPECT_EQ(ComplimentManager::getCollHwMnBands(), 1);
+    EXPECT_EQ(ComplimentManager::getCollHwMnOpponents(), 1);
+    EXPECT_EQ(ComplimentManager::getSensorNoCollisionCount(), 1);
+    EXPECT_EQ(ComplimentManager::getSensorLastNr(), 3);
+    EXPECT_EQ(ComplimentManager::getSensorNr(), 4);
     ComplimentManager::animatorComplimet01Start();
+    EXPECT_TRUE(compliment1());
     ComplimentManager::animatorComplimet02Start();
+    EXPECT_TRUE(compliment2());
     scene.runFrame(frameDt);
     for (platform::Object* line : lines) {
         line->setActive(true);
@@ -187,8 +216,36 @@
     for (platform::Object* line : lines) {
         EXPECT_FALSE(line->activeSelf()) << line->name();
     }
+    EXPECT_EQ(ComplimentManager::getCollHwMnBands(), 0);
+    EXPECT_EQ(ComplimentManager::getCollHwMnOpponents(), 0);
+    EXPECT_EQ(ComplimentManager::getSensorNoCollisionCount(), 0);
     EXPECT_EQ(ComplimentManager::getSensorLastNr(), -1);
     EXPECT_EQ(ComplimentManager::getSensorNr(), 0);
 }
 
+TEST_F(Compliments, ANewRaceDoesNotContinueTheCleanRunOfTheOneBefore)
+{
+    startRace(0);
+    int target = 0;
+    for (int i = 0; i < 20; ++i) {
+        pass(20, target);
+    }
+    // One crossing of the line short of the praise, another race starts.
+    EXPECT_EQ(ComplimentManager::getSensorNoCollisionCount(), 20);
+    EXPECT_FALSE(compliment1());
+
+    startRace(0);
+    target = 0;
+    pass(20, target);
+    EXPECT_EQ(ComplimentManager::getSensorNoCollisionCount(), 1);
+    EXPECT_FALSE(compliment1());
+    // The new race earns the praise with a clean lap of its own.
+    for (int i = 0; i < 19; ++i) {
+        pass(20, target);
+    }
+    EXPECT_FALSE(compliment1());
+    pass(20, target);
+    EXPECT_TRUE(compliment1());
+}
+
 } // namespace
